Five functions in the file-system code each carry their own copy of the loop that reads a directory, with the same error handling written out again: a read error silently ends the loop. On top of that, rsizeEx, rsize, countFiles and countAll each repeat the same existence check, three zeroed counters and tree walk to return one or two numbers. A fix to either piece has to be made several times, and a missed copy would drift unnoticed. The directory reading and the tree totals should each live in one place, with results, exceptions and their contexts unchanged for callers.

The same loop header stands in removeEntries, walk, copyTree, listing and removeMatching: a fs::directory_iterator built with an std::error_code, a condition that stops on an error or at the end, and an increment that takes the same error code. The functions differ in what they do with an entry, not in how they reach it. All five also share a policy that none of these lines states, namely that a directory which cannot be opened, or which fails halfway through, simply yields no more entries.

That policy is the part I want in one place. If somebody later decides that a read error should be reported, or that some error should be tolerated, there are five loops to find. Forgetting the increment that takes the error code in one of them would also bring in the throwing form of the iterator, and that would be a different kind of failure from the SFileSysException that this code raises elsewhere.

The second repetition sits on top of walk. It takes three uint64_t references, and its comment tells the caller to set them to zero first. rsizeEx, rsize, countFiles and countAll therefore each test exists, call throwMissing with their own name, declare files, dirs and bytes, and call walk with six arguments. Three of those arguments are neighbouring references of the same type, so swapping files and dirs in one call would compile and give a wrong count.

For the loop I choose a small template, forEachEntry, which takes a host path and a callable and passes the callable the path of each entry. It holds the error code and the iterator, and its comment states the quiet stop. The loop bodies become lambdas that capture by reference, so they still work on the locals and parameters they use now.

The obvious alternative is a function that returns all entries as a vector. removeEntries and removeMatching already collect before they delete, so it would suit them. For copyTree, listing and walk it would change the moment at which the directory is read relative to the work on its entries. This matters most in copyTree, where the target could lie inside the source. Visiting entries one at a time keeps the present order of reading and acting, and the two functions that need a collected list go on building one in their callback.

An exception thrown while an entry is handled must behave as it does now. In walk, the 4 GByte check throws out of the recursion, and in listing a failed lstat goes through throwErrno. forEachEntry catches nothing, so both still leave through all levels. In copyTree the try block is inside the loop body, and it moves into the lambda together with that body, so a failing entry is still remembered while its siblings are copied. The comment there speaks of the loop, so I reword it to speak of the handling of each entry.

listing has one control-flow detail that needs care. Its loop uses continue for a name that does not match the pattern, and inside a lambda the equivalent is a plain return. That return leaves only the callback for this one entry, so the next entry is still visited. The other loop bodies contain neither continue nor break, so their logic carries over directly.

For the totals I introduce a TreeTotals struct whose three members start at zero, and walk takes one reference to it. This makes the instruction to clear the counters unnecessary, and an addition now names its member, as in totals.dirs. A function totalsOf does the existence check, runs the walk and returns the struct. It receives the name of the public operation, because each of the four functions passes its own name to throwMissing and that name ends up as the context of the exception.

The limit32 flag stays a parameter, with false as the default in totalsOf, since rsize is the one function of the four that passes true. I considered moving the limit check out of walk and into rsize, where it would read more simply. That would change two things: the whole tree would be walked before the failure, and the exception would name the starting path and not the file at which the total went over. So the check stays inside walk with the same condition, text and context.

Take a folder holding two files and a subfolder with one file. Today walk sees a directory, so the starting folder itself is not counted. The parent loop raises dirs to 1 for the subfolder, and the three files raise files to 3, so countFiles returns 3 and countAll returns 4. Under the new lines the same steps act on totals.files and totals.dirs, which end at 3 and 1, and the two functions again return 3 and 4.

Now take a folder with two regular files of 3000000000 bytes each. rsizeEx passes false for the limit and returns 6000000000, both before and after. rsize passes true: after the first file the total is below 0xFFFFFFFF, and after the second it is 6000000000, so walk throws sizeFailed with reasonTooLarge for the path of that second file. As the new walk tests totals.bytes directly after adding to it, the throw happens at the same entry.

There are edge cases at both ends of the size and count functions. A missing path still gives the fileNotFound exception before any walk starts, with the context "countFiles" when countFiles was called, for example. A path to a single regular file never reaches the directory loop: walk counts one file and returns, so countFiles and countAll both give 1. An empty directory gives zero for every total, because the callback is never invoked.

The iterator is still alive while a callback runs, so the fs::path reference handed to it stays valid through the recursive calls in walk and copyTree. The callback must not keep that reference after it returns. removeEntries stores the name as a new string, and removeMatching copies the path into its vector, so neither holds on to something that the next increment changes.

The existing tests already pin down useful parts of this, such as a tree with two files and two links for which countFiles gives 4 and countAll gives 5. Beyond those, I would want a test that a listing with a non-matching name between two matching ones still returns both, since that is where continue turns into return. A second should check that each of the four size and count functions reports its own name as the context for a missing path, because that string now travels through a shared function.

@@ -69,6 +69,16 @@
 // False for a symbolic link that points to a directory. The recursive functions rely on this to
 // stay inside the tree they were given and not to loop through links.
 bool isRealDir(const fs::path& p) { return fs::is_directory(own(p)); }
+
+// Calls visit with the host path of each entry of one directory, without descending. A directory
+// that cannot be opened, or an error while it is read, ends the loop quietly; what visit throws
+// passes through. The path is valid only during the call, so visit copies what it wants to keep.
+template <class Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
 
 // Windows wildcards: '*' any run, '?' one character, compared without regard to case; "*.*"
 // matches every name.
@@ -133,12 +143,10 @@
 // Empties a directory but leaves the directory itself to the caller. A failing entry is recorded
 // and its siblings are still tried, so one locked file does not stop the rest from being removed.
 void removeEntries(const SLibString& dir, WalkFailure& failure) {
-    std::error_code ec;
     // All names are gathered before anything is deleted, since removing entries while the
     // directory is being read can make the iteration skip or repeat some.
     std::vector<std::wstring> names;
-    for (fs::directory_iterator it(host(dir), ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().wstring());
+    forEachEntry(host(dir), [&](const fs::path& p) { names.push_back(p.filename().wstring()); });
     for (const auto& name : names) {
         const SLibString entry = joinWin(dir, name);
         try {
@@ -154,33 +162,49 @@
     }
 }
 
-// Adds to the three totals, which the caller must set to zero first. Links, sockets and other
-// non-directories count as files, but only regular files add bytes. With limit32 set, the walk
-// throws as soon as the running total no longer fits in 32 bits.
-void walk(const fs::path& p, uint64_t& files, uint64_t& dirs, uint64_t& bytes, const SLibString& winPath, bool limit32) {
+// What one walk over a tree adds up.
+struct TreeTotals {
+    uint64_t files = 0;
+    uint64_t dirs = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds the entry at p and everything below it to totals. Links, sockets and other non-directories
+// count as files, but only regular files add bytes. With limit32 set, the walk throws as soon as
+// the running total no longer fits in 32 bits.
+void walk(const fs::path& p, TreeTotals& totals, const SLibString& winPath, bool limit32) {
     const fs::file_status st = own(p);
     if (!fs::is_directory(st)) {
-        ++files;
+        ++totals.files;
         if (fs::is_regular_file(st)) {
             std::error_code ec;
             const uint64_t n = fs::file_size(p, ec);
             if (!ec)
-                bytes += n;
-            if (limit32 && bytes > 0xFFFFFFFFull)
+                totals.bytes += n;
+            if (limit32 && totals.bytes > 0xFFFFFFFFull)
                 throw E(E::sizeFailed, E::reasonTooLarge, winPath, lib(L"Size of file exceeds 4 GBytes."), SLibString(),
                         lib(L"rsize"));
         }
         return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+    forEachEntry(p, [&](const fs::path& entry) {
         // A directory is counted by its parent's loop and not on entry, so the starting directory
         // is left out. A folder holding two files and a subfolder with one file gives files = 3
         // and dirs = 1.
-        if (fs::is_directory(own(it->path())))
-            ++dirs;
-        walk(it->path(), files, dirs, bytes, joinWin(winPath, it->path().filename().wstring()), limit32);
-    }
+        if (fs::is_directory(own(entry)))
+            ++totals.dirs;
+        walk(entry, totals, joinWin(winPath, entry.filename().wstring()), limit32);
+    });
+}
+
+// The totals for a path that must exist; context names the public function in the exception for a
+// missing one.
+TreeTotals totalsOf(const SLibString& path, const char* context, bool limit32 = false) {
+    if (!SFileSys::exists(path))
+        throwMissing(path, context);
+    TreeTotals totals;
+    walk(host(path), totals, path, limit32);
+    return totals;
 }
 
 } // namespace
@@ -458,28 +482,27 @@
 }
 
 // Merges the source into the target directory: existing subdirectories are reused and extra
-// entries in the target are left alone. The try block sits inside the loop so that one failing
-// entry is remembered while its siblings are still copied.
+// entries in the target are left alone. The try block covers the handling of a single entry, so
+// that one failing entry is remembered while its siblings are still copied.
 void copyTree(const SLibString& from, const SLibString& to, bool overwrite, WalkFailure& failure) {
-    std::error_code ec;
-    for (fs::directory_iterator it(host(from), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = it->path().filename().wstring();
+    forEachEntry(host(from), [&](const fs::path& entry) {
+        const std::wstring name = entry.filename().wstring();
         const SLibString src = joinWin(from, name);
         const SLibString dst = joinWin(to, name);
         try {
-            if (fs::is_directory(own(it->path()))) {
+            if (fs::is_directory(own(entry))) {
                 SFileSys::makeDirectories(dst);
                 copyTree(src, dst, overwrite, failure);
             } else {
                 uint32_t error = 0;
-                if (!copyOne(it->path(), host(dst), overwrite, error))
+                if (!copyOne(entry, host(dst), overwrite, error))
                     throw E(E::copyFailed, E::mapError(error), src, lib(platform::systemMessage(error)), dst,
                             lib(L"copyFile"));
             }
         } catch (const E& e) {
             failure.remember(e);
         }
-    }
+    });
 }
 
 } // namespace
@@ -553,40 +576,23 @@
     return static_cast<uint32_t>(sizeEx(path));
 }
 
-uint64_t SFileSys::rsizeEx(const SLibString& path) {
-    if (!exists(path))
-        throwMissing(path, "rsizeEx");
-    uint64_t files = 0, dirs = 0, bytes = 0;
-    walk(host(path), files, dirs, bytes, path, false);
-    return bytes;
-}
+uint64_t SFileSys::rsizeEx(const SLibString& path) { return totalsOf(path, "rsizeEx").bytes; }
 
 // Unlike size, this refuses a total above 0xFFFFFFFF by throwing from walk, so the cast below
 // loses nothing.
 uint32_t SFileSys::rsize(const SLibString& path) {
-    if (!exists(path))
-        throwMissing(path, "rsize");
-    uint64_t files = 0, dirs = 0, bytes = 0;
-    walk(host(path), files, dirs, bytes, path, true);
-    return static_cast<uint32_t>(bytes);
+    return static_cast<uint32_t>(totalsOf(path, "rsize", true).bytes);
 }
 
 uint32_t SFileSys::countFiles(const SLibString& path) {
-    if (!exists(path))
-        throwMissing(path, "countFiles");
-    uint64_t files = 0, dirs = 0, bytes = 0;
-    walk(host(path), files, dirs, bytes, path, false);
-    return static_cast<uint32_t>(files);
+    return static_cast<uint32_t>(totalsOf(path, "countFiles").files);
 }
 
 uint32_t SFileSys::countAll(const SLibString& path) {
-    if (!exists(path))
-        throwMissing(path, "countAll");
-    uint64_t files = 0, dirs = 0, bytes = 0;
-    walk(host(path), files, dirs, bytes, path, false);
+    const TreeTotals totals = totalsOf(path, "countAll");
     // The starting directory is not included, so an empty directory gives 0, while a path to a
     // single file gives 1.
-    return static_cast<uint32_t>(files + dirs);
+    return static_cast<uint32_t>(totals.files + totals.dirs);
 }
 
 // Appends to out without clearing it. The pattern may begin with a subdirectory: "logs\*.txt"
@@ -607,13 +613,12 @@
     // missing dir has already thrown above.
     if (!isRealDir(h))
         return;
-    std::error_code ec;
-    for (fs::directory_iterator it(h, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::wstring name = it->path().filename().wstring();
+    forEachEntry(h, [&](const fs::path& entry) {
+        const std::wstring name = entry.filename().wstring();
         if (!matches(namePattern, name))
-            continue;
+            return;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0)
+        if (::lstat(entry.c_str(), &st) != 0)
             throwErrno(E::getAttributes, errno, joinWin(searched, name), "listing");
         FileProp prop;
         prop.modificationTime = static_cast<int64_t>(st.st_mtime);
@@ -623,7 +628,7 @@
         // itself, not 0 as in sizeEx.
         prop.size = static_cast<uint32_t>(st.st_size);
         out.Add(prop);
-    }
+    });
 }
 
 // ---- paths ----
@@ -697,11 +702,11 @@
                 lib(platform::fromUtf8(context)));
     Total sum = 0;
     const std::wstring namePattern = w(pattern);
-    std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(h, ec), end; !ec && it != end; it.increment(ec))
-        if (!fs::is_directory(own(it->path())) && matches(namePattern, it->path().filename().wstring()))
-            files.push_back(it->path());
+    forEachEntry(h, [&](const fs::path& entry) {
+        if (!fs::is_directory(own(entry)) && matches(namePattern, entry.filename().wstring()))
+            files.push_back(entry);
+    });
     for (const auto& f : files) {
         struct stat fst {};
         // The size must be read before unlink, as the name is gone afterwards. It is added only
